When write_json_atomic has to create the folder for a new settings file and then fails, for instance because the value cannot be serialized, the empty folder stays on disk. prepare_staging_dir does the same with the folder it is given when the metadata or staging step fails afterwards. Such a folder sits in a host app's place and suggests that something was set up there. A failed call should take back the empty folders it had to create for that path, parents included. Folders that already existed, folders that hold anything, and the reported errors must stay as they are.

Both functions create folders early and can still fail afterwards. write_json_atomic calls fs::create_directories on the parent of the link's target, and then it reads the present file, serializes the value and writes the bytes. prepare_staging_dir creates `folder` first, and then it needs the metadata folder, a resolvable staging path and a fresh staging folder. Each of these later steps has its own error return, and none of those returns looks back at the folders that were just made.

The cause is that fs::create_directories is treated as a step without consequences. The code asks it only whether it failed, and keeps no note of which folders were missing before the call. By the time a later step fails, nobody can tell a folder the user had from one that is a few microseconds old. So the information has to be collected before the folders are created.

Take write_json_atomic with the path /tmp/t/a/b/settings.json, where /tmp/t exists and a does not, and a value holding a string with the byte 0xff. The header says that a value which cannot be printed gives Serialize, so the call fails with that error. At present /tmp/t/a and /tmp/t/a/b exist afterwards, both empty. With the new behaviour the call returns the same Serialize error, but /tmp/t/a/b is removed first and then /tmp/t/a, so /tmp/t is as it was.

The second example is prepare_staging_dir with /tmp/t/plugins, which does not exist, and an environment in which basedirs::staging_dir yields nothing. Today the caller gets the Io error "resolve ostrel staging dir" and an empty plugins folder. Afterwards it gets the same error and no plugins folder. If /tmp/t/plugins was there before the call, it is not on the list of missing folders, so it stays even when it is empty.

The simplest alternative is to create the parent later, just before the write. In write_json_atomic this would change which error a caller sees: with a plain file in the way of the parent, the read would probably fail first, and "create" would turn into "read". It would not help when the write itself fails either. In prepare_staging_dir the header documents that `folder` comes first, so reordering would change that contract as well. I keep the order of the steps and undo the creation instead.

Cleaning up by hand at each error return would work, but there are several of them, and TRY hides one inside an expression. A later return could easily forget it. A small class in the anonymous namespace, NewFolders, fits better: its create() makes the folders, its destructor removes them, and keep() is called once the operation has succeeded. Every early return, including the one in TRY, is then covered without further code. Copying is deleted, because two objects holding the same list would remove the same folders twice.

create() walks from the requested folder upwards and notes each path whose symlink_status is not_found, until it meets something that exists or the path becomes empty. The empty case matters for a relative path, because the parent of "a" is "" and the loop would never end without that check. I use symlink_status rather than status so that a dangling link counts as present. The link belongs to the user and must not end up on the list. After the walk, create() calls fs::create_directories and returns its error code, so the "create" errors keep their text and their number.

For the removal I choose ::rmdir over fs::remove. fs::remove also deletes plain files and links, while rmdir refuses everything except an empty folder. This matters for a failure that comes late: the header of the file helpers says that an error from the read-back arrives after the new content is in place and is not rolled back. In that case the folder holds the settings file, rmdir fails, and both the folder and the file stay. The list is stored deepest first, so each parent is empty by the time its turn comes. The failures of rmdir are ignored, because the caller already receives the error that explains the problem.

A partial creation is covered too. If fs::create_directories makes the first missing folder and fails at the second, the list already holds both. The removal fails harmlessly for the folder that never came into being and succeeds for the one that did. One race remains: another process may create one of the noted folders between the walk and the creation. If that folder is still empty when our call fails, it is removed. I accept this, because the window is tiny and no content can be lost.

Some things deliberately stay outside. The metadata folder is made by sync::registry_refresh::ensure_metadata_dir, which is responsible for its own result. The staging folder is the program's own, and the next call clears it before use, so leaving it behind misleads nobody. In write_json_atomic the early return for unchanged bytes needs no keep(), because a file that could be read means that its parent was already there.

Callers such as the sync apply code and the managed resources of a host keep their calls as they are, since no signature changes. A successful call leaves the same folders as before, because keep() empties the list right before the return. What a caller can notice is only that a failed call no longer leaves empty folders at the path it asked for. The one new include is unistd.h for rmdir, next to sys/stat.h, which the code already depends on.

Tests should pin down both examples: the Serialize failure under two missing parents, after which the upper one is gone, and the unresolvable staging folder, after which `folder` is gone. Each needs its counterpart in which the folder exists and is empty before the call and is still there after the failure. A further check should confirm that a successful write into missing parents leaves the file readable, although a forgotten keep() would show only in prepare_staging_dir, where `folder` is empty and rmdir would succeed. For that reason the success case of prepare_staging_dir with a missing `folder` is the most important one to have.

@@ -5,11 +5,14 @@
  * replacement. The record of replaced values is loaded, changed in memory and stored by separate
  * calls, so what remember_replaced or take_replaced changes lasts only once write_replaced has
  * run. The ledger and theme helpers only convert data, while prepare_staging_dir readies the
- * folders a sync needs.
+ * folders a sync needs. Both write_json_atomic and prepare_staging_dir create the folder they are
+ * asked to fill, and a call that fails after that takes back the folders it made there, as long as
+ * they are still empty.
  */
 #include "integration/reapply.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +34,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders an operation creates on its way. Unless keep() has run, they are removed again when
+// the object goes out of scope, so that a failed operation leaves no empty folder in a host app's
+// place. A folder that was there before is never touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // rmdir takes nothing but an empty folder, so one that has gained a file since stays, and
+        // its parents with it. Failures are ignored, because the caller already has the error that
+        // matters.
+        for (const auto& folder : missing_) ::rmdir(folder.c_str());
+    }
+
+    // Creates `folder` and its missing parents; the result is that of fs::create_directories.
+    [[nodiscard]] std::error_code create(const fs::path& folder) {
+        // Noted before anything is created, since afterwards a new folder looks like an old one. A
+        // dangling link counts as present and so is never noted. The parent of a relative path's
+        // first part is empty, which ends the walk.
+        std::error_code probe;
+        for (auto at = folder; !at.empty(); at = at.parent_path()) {
+            if (fs::symlink_status(at, probe).type() != fs::file_type::not_found) break;
+            missing_.push_back(at);
+        }
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+
+    // The operation has succeeded: the folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    // Deepest first, the order in which they can be removed.
+    std::vector<fs::path> missing_;
+};
 
 ApplyError io_error(std::string context, io::Error source) {
     return ApplyError{ApplyError::Io{std::move(context), std::move(source)}};
@@ -155,11 +197,13 @@
                                                   std::string_view new_file_end, Secret secret) {
     auto target = fsutil::follow_links(path);
     if (!target) return std::unexpected(io_error("atomic_write " + path.string(), std::move(target.error())));
+    // Declared outside the block below, because the folders are only kept once the write has
+    // succeeded.
+    NewFolders folders;
     // Uses the parent of the link's target, not of `path`, since the link may lead into a folder
     // that does not exist yet.
     if (const auto parent = target->parent_path(); !parent.empty()) {
-        std::error_code ec;
-        fs::create_directories(parent, ec);
+        const auto ec = folders.create(parent);
         if (ec) return std::unexpected(io_error("create " + parent.string(), io::os_error(ec.value())));
     }
     auto original = fsutil::read_to_string_if_exists(*target);
@@ -179,6 +223,7 @@
     // beside the link.
     if (auto written = write_host_file(path, bytes, secret); !written)
         return std::unexpected(io_error("atomic_write " + path.string(), std::move(written.error())));
+    folders.keep();
     return {};
 }
 
@@ -266,8 +311,10 @@
 }
 
 std::expected<StagingDirs, ApplyError> prepare_staging_dir(const fs::path& folder, const platform::Environment& env) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    // Covers `folder` alone. The metadata and staging folders are the program's own and may stay
+    // after a failure.
+    NewFolders folders;
+    auto ec = folders.create(folder);
     if (ec) return std::unexpected(io_error("create " + folder.string(), io::os_error(ec.value())));
     auto metadata = TRY(sync::registry_refresh::ensure_metadata_dir(env));
     const auto staging = basedirs::staging_dir(env);
@@ -280,6 +327,8 @@
     fsutil::remove::remove_leftover_dir(*staging);
     fs::create_directories(*staging, ec);
     if (ec) return std::unexpected(io_error("create staging at " + staging->string(), io::os_error(ec.value())));
+    // `folder` is still empty here when it is new, so without this call it would be removed.
+    folders.keep();
     return StagingDirs{std::move(metadata), *staging};
 }
 
